Several checks on the zip messages and the window's zip events can pass while the behaviour they guard is wrong. In the completion cases, different arguments share a value, so a mixed-up count or code can go unnoticed. The codes that show no box are tried only for a file-database backup. A cancelled disk prompt is never checked for leaving the file on the drive alone, and no real extraction replaces a file. Close these gaps, keep every present check, and let a failing 503 or completion case say which case it is.

The checks I am looking at are right in what they assert, but several use inputs that cannot separate correct behaviour from a plausible mistake. A test with such inputs stays green after a regression, which is worse than a missing test because it looks like coverage. My aim is to choose inputs under which each likely mistake gives a different result, and to leave every present expectation standing.

The clearest example is the completion table. `ProcessCompleted` takes four `qint32` arguments: the counted, processed and skipped files, then the result code. The compiler cannot notice when two of them are swapped. The present case for activity 3 passes 1, 1, 0, 0, so the counted and processed numbers are equal, and so are the skipped number and the code.

Suppose the handler printed the counted number where the processed number belongs. With 1, 1, 0, 0 the line still reads "Total number of files processed:  1" and that case passes. With 9, 5, 4, 526 the same mistake prints 9 where the case expects 5, so it fails. Printing the skipped count as the error code would likewise give 4 in place of 526, whereas today both are 0.

The listing case has a related weakness. It passes -2, 0, 0, 0, so the count itself is distinguishable, but the code is 0 and so are the processed and skipped numbers. A handler that took the code from the wrong place would still print "Error code: 0". I therefore give the preview 7, 3, 2, 519 and the listing 11, 6, 5, 501. The expected lines follow the same pattern as before: the code, its description, and the first argument with a blank in the sign's place.

I keep the old cases beside the new ones instead of changing their numbers. The zeros and the negative count are useful inputs in their own right, because they exercise the sign place. The new cases have a different job, which is to tell the arguments apart, and a short comment says so. Otherwise someone tidying the table later could take them for duplicates.

The completion loop also does not say which case failed when an expectation breaks. The compared lines give some hint, but the activity is not among them. I put a trace at the top of the loop with the activity and the error code. No two cases in the table share that pair, so it identifies the case without a separate name field in the struct.

The 503 table has the same reporting problem in a smaller form. Its trace holds only the operation name, while the same name occurs with different values of `sqlServer`. The trace of a failure under "Backup" does not say whether the file text or the SQL Server text was wrong. Appending the mode to the trace settles it, and it needs nothing beyond the string that `toStdString` already returns.

That table also leaves a combination open. The empty operation name is tried only with `sqlServer` false, and so is lower-case "backup". If the routine looked at the database mode before the operation for a name it does not know, it could show the SQL Server text and the present rows would pass. Both names now appear with the mode set as well, and both expect the restore text under "Restore error message". The SQL Server text belongs only to a backup, so this is the behaviour already intended.

For codes without words, the loop calls `DoErrorRoutine` only with "Backup" and the file mode. The routine's declaration promises that a code without words shows nothing, with no condition on the state. An implementation that fell through to a generic box during a restore would break that promise unnoticed. Code 530, for example, is checked once today; it is now checked under both operations in both modes, and also under an empty name. No answer is queued, so a box would be unexpected to `ScriptedUser` as well.

The doctored archive has a flaw in its set-up. The index returned by `lastIndexOf` goes straight into an offset of 4. If the signature were not found, the result would be -1 and the write would land on byte 3, at the front of the archive. The run would then probably end with some other code, and the failure would point at the extraction instead of the set-up. Holding the position in `endRecord` and asserting that it is not negative stops the test where the fault is.

The cancelled extraction has a more serious gap. The drive still holds the very bytes that went into the archive, so replacing the file in spite of the Cancel would leave no trace. Checking the contents without changing them first would prove nothing. I write 1000 bytes of another letter to the file before the extraction and expect exactly those bytes afterwards. `LibZipComponent` is documented to replace the target only when the data are complete, so an abandoned run has to leave them alone.

The final check of that test only counts the boxes. One box of any kind would satisfy it, including an unrelated one that consumed the queued Cancel. I also check the title "Backup/Restore Utility" and the style 49, which the disk prompts use. I leave the text alone, because it depends on which disk number the component asks for, and that choice is not what this test is about. The count becomes an assertion, since reading the first box of an empty list would be invalid.

A check that a file was not replaced needs a counterpart in which it is. Otherwise an extraction that never writes anything would satisfy it. I considered a third run inside the same test, but its results list already accumulates over two runs, and a separate test with a fresh `TempHost` is easier to read. It archives 300000 bytes, puts the shorter contents on the drive, extracts, and expects code 0, the archived bytes, one processed file, none skipped and no box. This also takes the overwrite answer through a real run.

In that test I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The printer for `QByteArray` writes out all the bytes, and 300000 letters in a failure message help nobody. The 1000-byte comparison can stay an `EXPECT_EQ`. The comment at the head and the one above the real-run test are extended so that they describe what is now covered. Nothing here needs another header or any change to the program.

@@ -4,7 +4,8 @@
  * under both operations, with code 503 across operation and database mode, a refused passphrase,
  * and codes that show nothing. The ZipEvents tests call the completion, disk-prompt, progress and
  * overwrite handlers directly with a stubbed activity. They then attach the listener to a real
- * archive run and to a doctored archive whose extraction asks for a disk.
+ * archive run, to a doctored archive whose extraction asks for a disk and is cancelled, and to a
+ * whole archive whose extraction replaces the file on the drive.
  */
 #include "archive/LibZipComponent.h"
 #include "archive/ZipResult.h"
@@ -130,9 +131,13 @@
         {u"Restore"_s, true, {restore, u"Restore error message"_s, 64}},
         {u"backup"_s, false, {restore, u"Restore error message"_s, 64}},
         {QString(), false, {restore, u"Restore error message"_s, 64}},
+        // The database mode does not bring the SQL Server text to a name that is not Backup.
+        {u"backup"_s, true, {restore, u"Restore error message"_s, 64}},
+        {QString(), true, {restore, u"Restore error message"_s, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation.toStdString());
+        // Each name comes with both modes, so the trace gives the mode as well.
+        SCOPED_TRACE(c.operation.toStdString() + (c.sqlServer ? ", SQL Server" : ", file mode"));
         ScriptedUser user;
         user.setNextAnswer(Answer::Ok);
         const qint32 code = 503;
@@ -159,12 +164,27 @@
 }
 
 TEST(DoErrorRoutine, CodesWithoutWordsShowNothing) {
+    // Neither the operation nor the database mode gives words to a code that has none.
+    const struct {
+        QString operation;
+        bool sqlServer;
+    } states[] = {
+        {u"Backup"_s, false},
+        {u"Backup"_s, true},
+        {u"Restore"_s, false},
+        {u"Restore"_s, true},
+        {QString(), false},
+    };
     // Neighbours of the table's ranges, the negative of 503 and the int extremes; no answer is
     // queued because no box is expected.
     for (const qint32 code : {0, 2, 499, 530, 533, 998, 1000, -1, -503, INT_MIN, INT_MAX}) {
-        ScriptedUser user;
-        DoErrorRoutine(code, stateFor(u"Backup"_s, false), user);
-        EXPECT_TRUE(user.shown().isEmpty()) << code;
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.operation.toStdString() +
+                         (s.sqlServer ? ", SQL Server" : ", file mode"));
+            ScriptedUser user;
+            DoErrorRoutine(code, stateFor(s.operation, s.sqlServer), user);
+            EXPECT_TRUE(user.shown().isEmpty()) << code;
+        }
     }
 }
 
@@ -184,6 +204,11 @@
         QList<qint32> arguments;
         QStringList lines;
     } cases[] = {
+        // No two of these arguments are equal, so a count or a code taken from the wrong one shows.
+        {3,
+         {9, 5, 4, 526},
+         {u"Process Completed. Error code: 526"_s, DescribeZipResult(526),
+          u"Total number of files processed:  5"_s, u"Total number of files skipped:  4"_s}},
         {3,
          {1, 1, 0, 0},
          {u"Process Completed. Error code: 0"_s, DescribeZipResult(0),
@@ -204,8 +229,21 @@
          {-2, 0, 0, 0},
          {u"Process Completed. Error code: 0"_s, DescribeZipResult(0),
           u"Total number of files listed: -2"_s}},
+        // Again four different arguments, for a preview and for a listing: the processed and
+        // skipped counts must appear nowhere.
+        {1,
+         {7, 3, 2, 519},
+         {u"Process Completed. Error code: 519"_s, DescribeZipResult(519),
+          u"Total number of files previewed:  7"_s}},
+        {2,
+         {11, 6, 5, 501},
+         {u"Process Completed. Error code: 501"_s, DescribeZipResult(501),
+          u"Total number of files listed:  11"_s}},
     };
     for (const auto& c : cases) {
+        // The activity and the code together name one case of the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "activity " << c.activity << ", error code " << c.arguments[3]);
         WindowStub window;
         ScriptedUser user;
         ActivityStub component;
@@ -257,7 +295,8 @@
     EXPECT_TRUE(window.results.isEmpty());
 }
 
-// The handlers on a real run: a cancelled disk prompt ends it with 517, and the list says so.
+// The handlers on a real run: a cancelled disk prompt ends it with 517, the list says so, and the
+// file on the drive stays as it was.
 TEST(ZipEvents, RealRunFeedsTheWindow) {
     TempHost host;
     const QString data = host.addDrive(u'c');
@@ -282,7 +321,14 @@
     // In the zip format the end-of-central-directory record holds its disk number four bytes after
     // the signature. Setting it to 1 makes the archive read as part of a multidisk set, so
     // extraction asks for a disk.
-    spanned[spanned.lastIndexOf("PK\x05\x06") + 4] = 1;
+    const qsizetype endRecord = spanned.lastIndexOf("PK\x05\x06");
+    // Without the record the byte would be set at the front of the archive instead.
+    ASSERT_GE(endRecord, 0);
+    spanned[endRecord + 4] = 1;
+    // Until here the drive holds the very bytes that were archived. Other bytes make it show if
+    // the extraction replaces the file in spite of the Cancel.
+    const QByteArray newer(1000, 'n');
+    TempHost::writeFile(data + u"/WQUENLO.MDB"_s, newer);
     TempHost::writeFile(host.folder() + u"/VH6.zip"_s, spanned);
     user.setNextAnswer(Answer::Cancel);
     // The queued Cancel answers that disk prompt, and the run ends with 517.
@@ -292,8 +338,42 @@
               (QStringList{u"Process Completed. Error code: 517"_s, DescribeZipResult(517),
                            u"Total number of files processed:  0"_s,
                            u"Total number of files skipped:  0"_s}));
-    // The disk prompt is the only box.
-    EXPECT_EQ(user.shown().size(), 1);
+    // The disk prompt is the only box, and it has the title and style of the disk prompts.
+    ASSERT_EQ(user.shown().size(), 1);
+    EXPECT_EQ(user.shown().first().title, u"Backup/Restore Utility"_s);
+    EXPECT_EQ(user.shown().first().style, 49);
+    // The abandoned run left the file on the drive alone.
+    EXPECT_EQ(TempHost::readFile(data + u"/WQUENLO.MDB"_s), newer);
+}
+
+// The counterpart of the cancelled run: the whole archive asks for no disk, and its extraction
+// replaces the file on the drive without a box.
+TEST(ZipEvents, AWholeArchiveReplacesTheFile) {
+    TempHost host;
+    const QString data = host.addDrive(u'c');
+    const QString archive = host.folder() + u"/VH6.zip"_s;
+    const QString database = data + u"/WQUENLO.MDB"_s;
+    const QByteArray archived(300000, 'v');
+    TempHost::writeFile(database, archived);
+    WindowStub window;
+    ScriptedUser user;
+    LibZipComponent zip;
+    ZipEvents events(window, user, zip);
+    zip.setListener(&events);
+    ASSERT_EQ(zip.CreateArchive({archive, data, u"WQUENLO.MDB"_s}), 0);
+
+    // The file differs from the archived one in length and in every byte.
+    TempHost::writeFile(database, QByteArray(1000, 'n'));
+    // Only the lines of the extraction are of interest here.
+    window.results.clear();
+    EXPECT_EQ(zip.ExtractArchive({archive, u"WQUENLO.MDB"_s, data}), 0);
+    // Compared as a truth value, so that a failure does not print 300000 letters.
+    EXPECT_TRUE(TempHost::readFile(database) == archived);
+    EXPECT_EQ(window.results,
+              (QStringList{u"Process Completed. Error code: 0"_s, DescribeZipResult(0),
+                           u"Total number of files processed:  1"_s,
+                           u"Total number of files skipped:  0"_s}));
+    EXPECT_TRUE(user.shown().isEmpty());
 }
 
 }  // namespace
